Some ParseDeviceList tests pass for the wrong reason. The cases saying that a bad id line ends the scan list a single device, so a parser that merely skipped that device and read on would pass them too. The rule that the eight-line limit ignores empty lines is stated above a test whose listing has no empty line.

Make these cases fail when the rule they name is broken. Also cover PID_ in column 0, and a blank line standing where an id or a name belongs. The parser itself and the existing expectations stay as they are.

The test table says that each case names the rule it shows, but for the id line three cases do not show it. The cases for an id without VID_, an id without PID_ and VID_ in column 0 are all named "ends the scan". Each of their listings holds exactly one group of id, name and status, so nothing comes after the broken group that could reveal whether the scan really ended.

Take the case without VID_. Its listing is USB\PID_0001\SN, a name line for A and kProblem, and the expectation is std::nullopt. The correct parser stops at this group and returns nothing. A parser that wrongly skipped the group and went on would find no more lines and also return nothing. Both behaviours satisfy the check, so the case only proves that the broken device is not reported.

The name-line cases just above already do this properly. Their listings continue with kIdB, a name line for B and kProblem, so a parser that skips instead of stopping returns B and fails. I follow that pattern for the id cases. With B behind the broken group, the correct result is still std::nullopt, while a skipping parser returns a DetectedDevice with the name " B", the pid 0X0002 and the vid 0X8866.

The same part of the table has a gap for PID_. The parser's contract says that VID_, PID_ and Name: each have to be found after the first character of their line. VID_ and Name: have a column 0 case, but PID_ has none. An id line of PID_0001&VID_8866 fills this gap, because VID_ is then well inside the line and PID_ at position 0 is the only thing wrong with it.

The blank-line case needs a companion rather than a replacement. Its listing is a single blank, kIdA, the name of A and kProblem, and it already catches a parser that drops the blank, because that parser would return A. It does not check what the comment at the top of the table claims, namely that the blank is read as an id line and ends the scan. After the first group only kProblem is left, so a skipping parser returns nothing here as well.

For the companion I leave out A's status line, so that the blank, kIdA and A's name form the first group and B forms a complete second one. A parser that skips the broken group returns B. A parser that drops the blank sees kIdA, A's name and kIdB as its first group, finds no "running" in kIdB and returns A. Only the correct reading gives std::nullopt. The same idea works with the blank in second place, where it is read as a name line without "Name:".

The second problem is the line limit. The comment above ReadsAtMostEightNonEmptyLines says that the limit counts lines after the empty ones are dropped, yet the listing in that test contains no empty line. The table does not help either. The case "empty lines are skipped before grouping" has exactly eight lines with the empty ones included, so a parser that first cut the listing to eight lines and then dropped the empty ones would still see the whole device and return A.

To separate the two orders, a listing needs a status line beyond the eighth line that is still within the first eight non-empty lines. I put an empty line in front of every line of A and B, with A running and B free. B's status is then the twelfth line but the sixth non-empty one. Cutting first leaves A's three lines and kIdB, which gives std::nullopt, while the correct order gives B. A counterpart with a free C as the third device expects std::nullopt, which pins down that empty lines do not stretch the limit either.

The existing limit test can make the same point at its boundary. Once A's three lines are erased, six lines remain and C is found. Three empty lines in front move C's status to the ninth line of the listing, the very position that was out of reach earlier in the test, and C must still be found because its status is still the sixth non-empty line. This puts the difference between counting lines and counting non-empty lines directly next to the check that the ninth non-empty line is ignored.

I considered a shared helper that appends B to a listing, but the table spells its listings out and a reader should see the whole input of a case at once. I also do not refer to kMaxListingLines in the new listings. The tests state the limit as eight in their own words, and a listing derived from the constant would follow any accidental change of it.

The comments have to keep up. The introduction should say that a broken group ends the scan even if a free device follows, and the table comment should explain why such listings go on with B, so that nobody shortens them later. The sentence about empty lines belongs to the test that now checks it, and the older limit test gets a description of its own. All the expected values follow from the parser's documented contract, so the program should need no change.

@@ -2,9 +2,9 @@
  * Tests ParseDeviceList on listings given as lines. Empty lines are dropped, and the rest is read
  * in groups of id, name and status lines, from at most eight non-empty lines. The first device
  * whose status line lacks "running" is returned, and a group that breaks the layout ends the scan
- * with no device. VID and PID are the at most four characters after VID_ and PID_ on the id line,
- * prefixed with 0X. The name is the text after "Name:", and control characters in any value become
- * blanks.
+ * with no device, even if a free device follows. VID and PID are the at most four characters after
+ * VID_ and PID_ on the id line, prefixed with 0X. The name is the text after "Name:", and control
+ * characters in any value become blanks.
  */
 #include "kivra/device_list_parser.h"
 
@@ -34,7 +34,8 @@
 
 TEST(ParseDeviceList, ListingTable) {
   // Each case names the rule it shows. For example, " " is not empty, so it is read as an id line,
-  // has no VID_ and ends the scan.
+  // has no VID_ and ends the scan. The listing of a case named "ends the scan" goes on with a free
+  // device B, so that a parser which only skipped the broken group would return B and fail.
   const ListingCase cases[] = {
       {"one device without a running driver",
        {kIdA, L"    Name: Spectrometer A", kProblem, L"1 matching device(s) found."},
@@ -50,9 +51,14 @@
        {kIdA, L"Name: Spectrometer A", kProblem, kIdB, L"    Name: B", kProblem}, std::nullopt},
       {"a name line without Name: ends the scan",
        {kIdA, L"    Spectrometer A", kProblem, kIdB, L"    Name: B", kProblem}, std::nullopt},
-      {"an id without VID_ ends the scan", {L"USB\\PID_0001\\SN", L"    Name: A", kProblem}, std::nullopt},
-      {"an id without PID_ ends the scan", {L"USB\\VID_8866\\SN", L"    Name: A", kProblem}, std::nullopt},
-      {"VID_ in column 0 ends the scan", {L"VID_8866&PID_0001", L"    Name: A", kProblem}, std::nullopt},
+      {"an id without VID_ ends the scan",
+       {L"USB\\PID_0001\\SN", L"    Name: A", kProblem, kIdB, L"    Name: B", kProblem}, std::nullopt},
+      {"an id without PID_ ends the scan",
+       {L"USB\\VID_8866\\SN", L"    Name: A", kProblem, kIdB, L"    Name: B", kProblem}, std::nullopt},
+      {"VID_ in column 0 ends the scan",
+       {L"VID_8866&PID_0001", L"    Name: A", kProblem, kIdB, L"    Name: B", kProblem}, std::nullopt},
+      {"PID_ in column 0 ends the scan",
+       {L"PID_0001&VID_8866", L"    Name: A", kProblem, kIdB, L"    Name: B", kProblem}, std::nullopt},
       {"the id text after the markers is taken as it stands",
        {L"USB\\VID_88&PID_1", L"    Name:", kProblem}, DetectedDevice{L"", L"0X1", L"0X88&P"}},
       {"an empty listing", {}, std::nullopt},
@@ -63,6 +69,11 @@
        {L"", kIdA, L"", L"    Name: A", L"", L"", kProblem, L""}, DetectedDevice{L" A", L"0X0001", L"0X8866"}},
       {"a blank line is not empty and counts",
        {L" ", kIdA, L"    Name: A", kProblem}, std::nullopt},
+      // A has no status line in the next two, so the blank line completes the first group.
+      {"a blank line in the place of an id ends the scan",
+       {L" ", kIdA, L"    Name: A", kIdB, L"    Name: B", kProblem}, std::nullopt},
+      {"a blank line in the place of a name ends the scan",
+       {kIdA, L" ", L"    Name: A", kIdB, L"    Name: B", kProblem}, std::nullopt},
       {"three devices, only the third free: the first eight lines hold two devices",
        {kIdA, L"    Name: A", kRunning, kIdB, L"    Name: B", kRunning, kIdC, L"    Name: C", kProblem,
         L"3 matching device(s) found."},
@@ -83,7 +94,24 @@
   }
 }
 
-// The limit counts lines after the empty ones are dropped.
+// The limit counts lines after the empty ones are dropped, so empty lines neither use up the eight
+// lines nor bring a third device into reach.
+TEST(ParseDeviceList, EmptyLinesDoNotCountTowardsTheLimit) {
+  // B's status is the twelfth line of the listing, but the sixth non-empty one. The first eight
+  // lines, empty ones included, end with B's id.
+  const std::vector<std::wstring> second_free{
+      L"", kIdA, L"", L"    Name: A", L"", kRunning,
+      L"", kIdB, L"", L"    Name: B", L"", kProblem};
+  EXPECT_EQ(ParseDeviceList(second_free), (DetectedDevice{L" B", L"0X0002", L"0X8866"}));
+  // C's status is the ninth non-empty line, so C is not examined.
+  const std::vector<std::wstring> third_free{
+      L"", kIdA, L"    Name: A", kRunning,
+      L"", kIdB, L"    Name: B", kRunning,
+      L"", kIdC, L"    Name: C", kProblem};
+  EXPECT_EQ(ParseDeviceList(third_free), std::nullopt);
+}
+
+// The ninth non-empty line of a listing is never read.
 TEST(ParseDeviceList, ReadsAtMostEightNonEmptyLines) {
   // The third device would be free, but its status line is the ninth non-empty line.
   std::vector<std::wstring> lines{kIdA, L"    Name: A", kRunning, kIdB, L"    Name: B", kRunning, kIdC, L"    Name: C"};
@@ -96,4 +124,8 @@
   lines.erase(lines.begin(), lines.begin() + 3);
   // Without A's three lines, C's status is the sixth line and C is free.
   EXPECT_EQ(ParseDeviceList(lines), (DetectedDevice{L" C", L"0X0003", L"0X8866"}));
+  // Three empty lines in front make C's status the ninth line of the listing. It is still the
+  // sixth non-empty line, so C is found as before.
+  lines.insert(lines.begin(), 3, L"");
+  EXPECT_EQ(ParseDeviceList(lines), (DetectedDevice{L" C", L"0X0003", L"0X8866"}));
 }
